Loading and saving colour data does far more memory work than the data calls for. A colour data file is a few kilobytes, yet reading one clears and holds a buffer of just over a megabyte. Formatting the text starts from an empty string that must be reallocated repeatedly as it grows, and it copies the description only to append it. Please make the memory cost of both directions follow the real amount of data. The 1 MiB size limit, the return codes and the formatted text must stay exactly as they are.

ReadColorDataFile sizes its string to kLimit + 1, which is 1048577 bytes, before it reads anything. std::string::resize writes a zero into each new byte, so the function clears a full megabyte and then overwrites the first few kilobytes. The second resize shortens the string but normally does not return its capacity, so the megabyte stays allocated while ParseColorData runs. The comment above kLimit says that such a file is a few kilobytes, so nearly all of this work is wasted on a normal file.

FormatColorData has the opposite problem: its string starts empty and gets no hint of its final size. The function appends line by line, so the string has to reallocate and copy its contents each time it outgrows its capacity. The description line adds a smaller cost. The conditional expression there has one std::string operand made from a literal and one that is d.description, so its result is a temporary copy, which is then extended with nl and copied again into s.

For reading, I want the buffer to grow with the file, so I read in blocks of 16 KiB. Each pass extends text by one block, reads into the new part and cuts the string back to what in.gcount() reports. A short read leaves the stream in a failed state, and that ends the loop. Asking for the file size first and allocating once is an alternative, but it relies on the reported size, and the limit would still have to be enforced on the bytes actually received. Simply lowering kLimit would refuse files that are accepted today.

The limit needs care, because a file of exactly 1048576 bytes has to pass and one byte more has to give -2. Each read therefore asks for the smaller of kBlock and kLimit + 1 - had. After 64 full blocks the string holds 1048576 bytes, the loop condition still holds, and the next read asks for a single byte. If that byte exists, the size becomes 1048577 and the existing check returns -2. If it does not, gcount() is 0, the stream fails and the text goes on to ParseColorData. The same rule covers any file whose size is a whole multiple of the block, since one empty read ends the loop.

Take a file of 3000 bytes. Today 1048577 bytes are allocated and cleared to receive it. With blocks, 16384 bytes are cleared, the read returns 3000, and the string is cut to 3000 without a second pass. A file near the limit now causes several reallocations, but that is the rare case, and string growth is geometric in the usual library implementations, so the copying stays modest.

For formatting, I add up an estimate and reserve it once. A step line is the widest regular line: five reals of 12 characters, four blanks and up to two characters of line end, which is 66. Each channel counts its names and flags plus one such line per step and one extra for its short lines, and two more cover the header and paper. Eight channels of 20 steps come to 8 * 21 * 66 + 132 = 11220 characters plus the names. A string that doubles from a small capacity would reallocate about ten times to get there, while the reserved one allocates once.

The estimate affects capacity and not content. A number wider than 12 characters can exceed it, and then the string simply grows as it does today. The description becomes a plain append of either the literal or d.description followed by nl, so the bytes are the same for every layout. The calibration code reads and writes through these two functions, and the printer package and channel set code also use the formatted text, so identical output matters. The temporaries that orv::FormatC returns stay, because that function is what keeps the numbers independent of the process locale.

std::min needs the algorithm header, which I include directly. Tests should pin the boundaries: valid colour data padded with trailing white space to 16384, 16385 and 1048576 bytes must read successfully, and the same data padded to 1048577 bytes must return -2. A text comparison for each layout guards the formatter. One point still to check is a device error partway through a file: the stream buffer probably reports it as the end of the data, in which case both ways of reading receive the same bytes.

@@ -9,6 +9,7 @@
  */
 #include "printers/ColorDataFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -236,14 +237,21 @@
     }
     // A colour data file is a few kilobytes; anything far larger is not one.
     constexpr std::size_t kLimit = 1 << 20;
+    // The text grows block by block, so the usual file costs one small buffer and not one as
+    // large as the limit.
+    constexpr std::size_t kBlock = 16 * 1024;
     std::string text;
-    // One byte more than the limit is asked for, so that a file of exactly 1048576 bytes passes
-    // and a longer one shows itself by filling the buffer.
-    text.resize(kLimit + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer puts the stream into a failed state at its end, which is
-    // normal here, so the number of bytes received decides and not the stream state.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (in && text.size() <= kLimit) {
+        const std::size_t had = text.size();
+        // One byte more than the limit is asked for in all, so that a file of exactly 1048576
+        // bytes passes and a longer one shows itself by going over the limit.
+        const std::size_t want = std::min(kBlock, kLimit + 1 - had);
+        text.resize(had + want);
+        in.read(text.data() + had, static_cast<std::streamsize>(want));
+        // The end of the file puts the stream into a failed state, which is normal here and ends
+        // the loop; the number of bytes received says how much of the block counts.
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
     if (text.size() > kLimit) {
         return -2;
     }
@@ -251,7 +259,19 @@
 }
 
 std::string FormatColorData(const ColorData& d, ColorDataLayout layout) {
+    // The widest regular line is a step: five reals of 12 characters, four blanks and the line
+    // end. Counting every line of numbers as that wide gives the room for the whole text at once.
+    // It is an estimate only; a wider number just makes the string grow.
+    constexpr std::size_t kLine = 5 * 12 + 4 + 2;
+    // Two lines' room covers the version word, the channel count, the paper and the line ends.
+    std::size_t room = 2 * kLine + d.printerName.size() + d.description.size();
+    for (const ColorDataChannel& c : d.channels) {
+        // The extra line stands for the step count, the maximum and the separators.
+        room += c.inkName.size() + c.usedFlag.size() + c.textColorFlag.size() +
+                (c.steps.size() + 1) * kLine;
+    }
     std::string s;
+    s.reserve(room);
     const bool crlf = layout == ColorDataLayout::ChannelSet;
     const char* nl = crlf ? "\r\n" : "\n";
     // Calibration and ChannelSet write form 3 whatever form the data came in. Data read from form
@@ -268,8 +288,12 @@
     s += nl;
     // ChannelSet does not write the description held in the data, so reading such a file back
     // gives "ErrorDiffusion".
-    s += (layout == ColorDataLayout::ChannelSet ? std::string("ErrorDiffusion") : d.description) +
-         nl;
+    if (layout == ColorDataLayout::ChannelSet) {
+        s += "ErrorDiffusion";
+    } else {
+        s += d.description;
+    }
+    s += nl;
     for (const ColorDataChannel& c : d.channels) {
         s += crlf ? orv::FormatC("%s\t%s\t%s ", c.inkName.c_str(), c.usedFlag.c_str(),
                                  c.textColorFlag.c_str())
